The downloads list and the recording of a new download assume that the `collect` table has exactly the columns, in the order, that our create statement gives. That statement leaves an existing table alone, so a file may hold a different layout. With the columns in another order, titles and document ids are read from the wrong places, and without a `title` or `type` column no download can be recorded. Both should work with such tables, leaving a missing value empty and the table's structure unchanged. A table without `doc_id` stays unsupported and should list nothing.

The weak point is the gap between what the create statement promises and what the other statements assume. `kCollectCreate` says "create table if not exists", so it describes the table only when the file has none yet. If `collect` is already there, the statement succeeds and leaves it as it is. The code around it then proceeds as if the layout were the one written in this file.

The assumption shows up in two places. `searchAll` runs "select * from collect" and reads title, `doc_id` and type from the fixed positions 1, 2 and 3, and the comment on those constants admits that they must follow the create statement. `addModel` runs an insert that names all three columns, so SQLite refuses to prepare it as soon as one of them is missing. The count and the delete name only `doc_id`, so neither the order of the columns nor the absence of title or type affects them.

Suppose the table is (id, doc_id, title, type) and holds the row 7, "A12", "Algebra", "pdf". The present `searchAll` takes column 1 as the title and column 2 as the id, so the model gets the title "A12" and the `doc_id` "Algebra". Nothing fails and nothing is logged, but the list shows an id as a title. Removal takes its documents from somewhere too, probably from this same list, and a delete for "Algebra" would then match no row.

Now suppose the table is (id, title, doc_id), without type. `addModel` fails on every call, because the insert names a column that does not exist, and only a debug line says so. The transfer code checks `isExists` and calls `addModel`, so a document in such a file would never count as downloaded, however often it is fetched. Both cases come from one cause, so I want one answer for both.

Selecting the three columns by name would be the smallest step, and it does cure the wrong order. It makes the second case worse, though, because a select that names a missing type column fails outright and the list comes back empty. So the code has to know which columns exist. The connection already offers `columnsOfTable`, which reports the column names of a table, and that is all I need.

The other obvious route is to repair the table on opening, with an "alter table" that adds what is missing. I decide against it. The file is shared with the course shop's history table over a second connection, and changing the structure of saved data is a much bigger step than reading it correctly. It would also do nothing for columns in a different order. Adapting the statements leaves the file's structure untouched.

I describe the three text columns once, in `kCollectFields`, each with its name and the `DocModel` member that it fills. `collectFields` reduces that list to what the table has, and both the insert and the select are built from the result. The order of names in the statement and the order of binding or reading therefore come from the same vector and cannot drift apart. This is what replaces the three position constants. For a table made by our own create statement the insert text comes out exactly as it is today, and the select reads "select title,doc_id,type from collect".

With the first example the new select asks for title, `doc_id` and type by name, so the row gives "Algebra", "A12" and "pdf" in the right members. With the second example the insert becomes "insert into collect (title,doc_id) values (?,?)" and gets two values. The select leaves type out as well, and the model keeps its default empty type. `encodeImageName` still runs after the members are filled, and for an empty type it gives the fallback icon "ppticn".

`doc_id` needs different treatment from the other two, because a document is matched by it alone. A row without it could never be found or deleted again, so it is marked as required and stays in the statements even if the table lacks it. The insert then fails and is logged as it is now. The select fails too, so such a table lists nothing, whereas the present code returns rows with whatever sits in those positions. I consider an empty list the more honest result.

Two details could turn this into a regression. SQLite ignores the case of ASCII letters in column names, so today's insert works on a table that declares "Type". An exact comparison would take that column for missing and silently drop the value, which is why `sameColumn` folds case. The second detail is an empty answer from `columnsOfTable`, which means that there is no such table and might also follow from a failed read. In that case I keep all three fields. The statement then fails or succeeds as the full one would, and no row gets stored without its title by mistake.

The insert can no longer go through `run`, because that template takes a number of values fixed at compile time. `insertDocument` prepares the statement, binds each text with `bindText` and runs it, which is what `run` does internally. Bound texts are not copied, but the model is a reference held by the caller for the whole call, so they outlive the statement. The statement goes back to the connection when `insertDocument` returns, before `addModel` asks for `lastError`, which is the same sequence as before.

The columns are looked up on each add and each listing instead of being remembered. Remembering them would need state that has to be dropped together with the connection in `resetForTesting`, and a stale copy would be a quiet source of errors. The price is one small extra query for an operation that touches the database anyway. `isExists`, which list cells call and which is therefore probably the most frequent call, needs no lookup because its count names only `doc_id`. One limit remains: a foreign table with an additional mandatory column that has no default still rejects the insert, and that failure is logged as today.

A test should create the file in the sandbox over its own connection before `DBManager` first opens it. One case uses the order (id, doc_id, title, type) and expects `searchAll` to return the right title and id. Another leaves type out, adds a document, and expects `isExists` to be true and the listed model to have its title, an empty type and the icon "ppticn". A third declares "Type" with a capital and checks that the value survives adding and listing. The existing store tests, which add, list and delete on a table made by this class, cover the ordinary layout.

@@ -1,13 +1,19 @@
 /*
  * Keeps the record of downloaded documents in one SQLite table, behind static calls that share a
  * single connection. Reads and writes first ask for that connection, which opens the file and
- * makes the table on first use, then bind the document's values into a fixed statement. Without a
- * connection, reads come back empty or false and writes only log. A document is matched by its
- * doc_id alone; title and type are just carried along.
+ * makes the table on first use, then bind the document's values into a statement. Adding and listing
+ * first look up which columns the table has, because a table that was already in the file may differ
+ * from the one made here. Without a connection, reads come back empty or false and writes only log.
+ * A document is matched by its doc_id alone; title and type are just carried along, and stay empty
+ * when the table has no column for them.
  */
 #include "doclibrary/DBManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/db/SqliteConnection.h"
@@ -21,15 +27,82 @@
 constexpr const char* kCollectCreate =
     "create table if not exists collect(id integer primary key autoincrement,title varchar(255),doc_id "
     "varchar(255),type varchar(20))";
-constexpr const char* kCollectInsert = "insert into collect (title,doc_id,type) values (?,?,?)";
 constexpr const char* kCollectCount = "select count(*) as cnt from collect where doc_id = ?";
-constexpr const char* kCollectAll = "select * from collect";
 constexpr const char* kCollectDelete = "delete from collect where doc_id=?";
-// Column 0 is the autoincrement id, so the text fields start at 1. These numbers must follow the
-// column order of the create statement.
-constexpr int kCollectTitleColumn = 1;
-constexpr int kCollectDocIdColumn = 2;
-constexpr int kCollectTypeColumn = 3;
+
+// A text column of the table and the document's member it is kept in. A required column is named in
+// the statements even when the table lacks it, so that they fail instead of losing the value.
+struct CollectField {
+    std::string_view column;
+    std::string DocModel::*value;
+    bool required;
+};
+
+constexpr CollectField kCollectFields[] = {
+    {"title", &DocModel::title, false},
+    {"doc_id", &DocModel::doc_id, true},
+    {"type", &DocModel::type, false},
+};
+
+// SQLite ignores the case of ASCII letters in column names, so this does too.
+bool sameColumn(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The fields to name in a statement: those the table has a column for, and the required ones. All of
+// them when no columns are reported, so that a value is left out only if its column is known to be
+// missing.
+std::vector<CollectField> collectFields(SqliteConnection& dataBase) {
+    const auto columns = dataBase.columnsOfTable("collect");
+    std::vector<CollectField> fields;
+    for (const auto& field : kCollectFields) {
+        const bool present =
+            std::any_of(columns.begin(), columns.end(), [&field](const std::string& column) {
+                return sameColumn(column, field.column);
+            });
+        if (present || field.required || columns.empty()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The column names of the fields, in order, separated by commas.
+std::string columnNames(const std::vector<CollectField>& fields) {
+    std::string names;
+    for (const auto& field : fields) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += field.column;
+    }
+    return names;
+}
+
+// Adds one row with the values the table has columns for. Whether the insert ran to completion.
+bool insertDocument(SqliteConnection& dataBase, const DocModel& model) {
+    const auto fields = collectFields(dataBase);
+    std::string marks;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        marks += i == 0 ? "?" : ",?";
+    }
+    SqliteStatement statement =
+        dataBase.prepare("insert into collect (" + columnNames(fields) + ") values (" + marks + ")");
+    if (!statement) {
+        return false;
+    }
+    int index = 0;
+    for (const auto& field : fields) {
+        if (!statement.bindText(++index, model.*field.value)) {
+            return false;
+        }
+    }
+    return statement.run();
+}
 
 }  // namespace
 
@@ -59,6 +132,7 @@
         // Comes before the create statement so that statement, too, waits for another connection's
         // lock.
         dataBase_->execute("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMilliseconds));
+        // Leaves a table that is already there as it is, even when its columns differ.
         if (!dataBase_->execute(kCollectCreate)) {
             LOG_DEBUG("表格创建失败");
         }
@@ -68,7 +142,7 @@
 
 void DBManager::addModel(const DocModel& model) {
     auto* dataBase = manager().dataBase();
-    if (!dataBase || !dataBase->run(kCollectInsert, model.title, model.doc_id, model.type)) {
+    if (!dataBase || !insertDocument(*dataBase, model)) {
         LOG_DEBUG("数据添加失败:{}", dataBase ? dataBase->lastError() : std::string("no database"));
     }
 }
@@ -95,12 +169,15 @@
     if (!dataBase) {
         return documents;
     }
-    dataBase->query(kCollectAll, [&documents](const SqliteStatement& row) {
+    const auto fields = collectFields(*dataBase);
+    const std::string select = "select " + columnNames(fields) + " from collect";
+    dataBase->query(select, [&documents, &fields](const SqliteStatement& row) {
         auto model = std::make_shared<DocModel>();
-        // "select *" yields the columns in the order the create statement gives them.
-        model->title = row.text(kCollectTitleColumn);
-        model->doc_id = row.text(kCollectDocIdColumn);
-        model->type = row.text(kCollectTypeColumn);
+        // The row's columns come in the order of the fields. A member without a column stays empty.
+        int column = 0;
+        for (const auto& field : fields) {
+            (*model).*field.value = row.text(column++);
+        }
         // The icon name is not a column but is worked out from type, so type must be filled first.
         model->encodeImageName();
         documents.push_back(std::move(model));
